Opening the view window works out its starting bounds in the middle of the thread's startup code. The position comes from one rectangle and the size from another, and the fitted picture's size is copied over edge by edge. Please make the starting bounds a single self-contained calculation with one result, so that the startup code is easier to follow. The window must open at the same position and size as today.

RunThread currently computes the starting bounds inline, between registering the class and creating the window. It reads the work area into work, derives roomWidth and roomHeight, builds frame from the picture's size or from a fitted rectangle, and grows frame with AdjustWindowRectEx. CreateWindowExW then takes its position from work and its size from the edges of frame. The left and top of frame are therefore meaningless after the growth, and a comment has to warn that they may be negative. Four intermediate values also stay in scope although only the final bounds matter.

I move the calculation into a helper in the anonymous namespace, InitialWindowRect, which takes the picture's width and height and the window style. It returns one rectangle in screen coordinates. Its last step is OffsetRect, which moves the grown rectangle so that its top left corner lies on the work area's corner. That step also makes the edge-by-edge copy unnecessary. AdjustWindowRectEx adds the same borders wherever the rectangle lies, so the result of LetterboxRect can be assigned to frame directly, offset included. The style stays a local constant in RunThread and is passed in, because the border calculation and CreateWindowExW must use the same style. A private member function would also work, but it would need a declaration in the class, and the calculation uses no member.

Take a 1920x1080 picture on a work area from (0, 0) to (1920, 1040), and assume borders of 8 pixels at the left, right and bottom and 31 at the top. The room is 1728x936, and the fitted rectangle is (32, 0, 1696, 936). Today its size is copied into frame as (0, 0, 1664, 936), which grows to (-8, -31, 1672, 944), so a 1680x975 window is created at (0, 0). With the helper, frame is (32, 0, 1696, 936), grows to (24, -31, 1704, 944) and moves to (0, 0, 1680, 975). The position and size passed on are the same.

A work area that does not start at the origin is the case where a wrong offset would show. With a work area from (60, 0) to (1920, 1080), a 640x480 picture fits without scaling. Today's code passes (60, 0) and 656x519 under the same borders, and the helper returns (60, 0, 716, 519), which gives those values again. If SystemParametersInfoW fails, the 1024x768 preset still applies. LetterboxRect returns an empty rectangle for a side that is not positive, and its size is zero in both versions.

The helper has internal linkage, so a test has to go through Open and compare GetWindowRect with the expected bounds. It should cover a picture that fits and one that exceeds the room, ideally with the taskbar at the left or top so that the work area's corner is not (0, 0). Callers have nothing to adapt, since Open keeps its signature and its window is still sized for the picture, or smaller if the screen is.

@@ -23,6 +23,26 @@
 
 // Bytes per row of a 24-bit bitmap: rows are padded to whole DWORDs.
 LONG BitmapRowBytes(LONG width) { return (width * 3 + 3) & ~3; }
+
+// Where a new window of the given style goes on the screen: at the work area's top left corner,
+// its client area of the picture's own size, or the largest that fits nine tenths of the work
+// area with the same aspect.
+RECT InitialWindowRect(LONG width, LONG height, DWORD style) {
+    RECT work = {0, 0, 1024, 768};
+    // If this call fails, the 1024x768 preset stands and leaves room for 921x691.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const LONG roomWidth = (work.right - work.left) * 9 / 10;
+    const LONG roomHeight = (work.bottom - work.top) * 9 / 10;
+    // Only the size counts until OffsetRect sets the position.
+    RECT frame = {0, 0, width, height};
+    if (width > roomWidth || height > roomHeight) {
+        frame = LetterboxRect(roomWidth, roomHeight, width, height);
+    }
+    // Grows the rectangle from the client area to the whole window.
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    OffsetRect(&frame, work.left - frame.left, work.top - frame.top);
+    return frame;
+}
 
 }  // namespace
 
@@ -77,24 +97,9 @@
         return;
     }
 
-    // The picture's own size, or the largest that fits nine tenths of the
-    // screen's work area with the same aspect.
-    RECT work = {0, 0, 1024, 768};
-    // If this call fails, the 1024x768 preset stands and leaves room for 921x691.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const LONG roomWidth = (work.right - work.left) * 9 / 10;
-    const LONG roomHeight = (work.bottom - work.top) * 9 / 10;
-    RECT frame = {0, 0, width, height};
-    if (width > roomWidth || height > roomHeight) {
-        const RECT fitted = LetterboxRect(roomWidth, roomHeight, width, height);
-        frame.right = fitted.right - fitted.left;
-        frame.bottom = fitted.bottom - fitted.top;
-    }
     const DWORD style = WS_OVERLAPPEDWINDOW;
-    // Grows the rectangle from the client area to the whole window. Its left and top may turn
-    // negative, which is why the size passed on is a difference of edges.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const HWND window = CreateWindowExW(0, kClassName, title.c_str(), style, work.left, work.top,
+    const RECT frame = InitialWindowRect(width, height, style);
+    const HWND window = CreateWindowExW(0, kClassName, title.c_str(), style, frame.left, frame.top,
                                         frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                         nullptr, instance, this);
     if (!window) {
